The FIR kernel tests miss lengths that matter to the unrolled loops. The filter bank is only tried with 5 taps, and the side-by-side dot products never get a length of exactly whole unrolled rounds. Cover such lengths, so that a dropped or repeated term shows.

Both kernels under test ask the compiler to unroll their loops. From Fir.h I know that dotProducts takes 8 terms per pass and requests 4 passes per round, so one round covers 32 terms, and that firBank4 requests rounds of 8 taps. The tests should therefore use lengths on both sides of those sizes. At present the dot product windows have lengths 1, 7, 8, 33 and 129, and none of these is a multiple of 32. The bank calls use 5 taps, which is less than one round, so a fully unrolled round of the bank probably never executes.

For the dot products, adding 32 and 64 to the existing list is enough, because the loop body already scales its data with n. With n = 33, one round takes 32 terms and one term is left for the remainder. With n = 32 the remainder is empty, and with n = 64 two whole rounds run with nothing left over.

For the bank, I prefer a separate test to stretching the existing one, whose 5 taps are tied to its data. The new test generates coefficients and samples for 1, 8, 9 and 64 taps: less than a round, exactly one, one plus a leftover tap, and eight rounds. I compare against a plain sum written in the test, not against the double form of firBank4, because that form shares the same loop and could share its mistake. With 5 taps, a fault confined to the unrolled round could pass unnoticed. With 9 taps, both a full round and one leftover tap contribute to every output.

The comparison can be exact only if the reference adds in the kernel's order, so it runs from i = taps - 1 down to 0. Each sample has to be stored firBankSampleCopies times in a row, and the reference reads the first copy. That also holds where a lane is a single double. One history is enough here, since the question is the number of taps. The failure message should give the tap count and the filter.

@@ -27,7 +27,7 @@
 TEST (Fir, DotProductsOfSeveralWindowsEachGiveTheirOwnDotProductExactly)
 {
     // A pair of windows and one alone must each sum exactly as dotProduct does.
-    for (int n : { 1, 7, 8, 33, 129 })
+    for (int n : { 1, 7, 8, 32, 33, 64, 129 })
     {
         std::vector<double> b ((size_t) n), data (3 * (size_t) n);
         for (int k = 0; k < n; ++k)
@@ -110,3 +110,26 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ (out[k], scalar[k]) << k;
 }
+
+TEST (Fir, BankOfFourSumsEveryTapAcrossUnrolledRounds)
+{
+    // The bank's loop may be unrolled 8 taps a round: less than one, whole rounds, a tap left over.
+    for (int taps : { 1, 8, 9, 64 })
+    {
+        std::vector<double> coefficients, stored; // each sample stored as the bank reads it
+        for (int k = 0; k < 4 * taps; ++k)
+            coefficients.push_back (std::sin (0.37 * k));
+        for (int i = 0; i < taps; ++i)
+            stored.insert (stored.end(), (size_t) firBankSampleCopies, std::cos (1.3 * i));
+        const double* window = stored.data();
+        double out[4] {};
+        firBank4<OVL::DSP::simd::Lanes, 1> (&window, coefficients.data(), taps, out);
+        for (int f = 0; f < 4; ++f)
+        {
+            double expected = 0.0;
+            for (int i = taps - 1; i >= 0; --i) // the same order, so the same rounding
+                expected += coefficients[(size_t) (4 * i + f)] * stored[(size_t) (firBankSampleCopies * i)];
+            EXPECT_EQ (out[f], expected) << taps << " " << f;
+        }
+    }
+}
